The shell's geometry tests read only part of what they describe. The centring test states an outer size of 647 x 505 but never checks the height, and it tries one work area with one frame. The test for keeping the corner never reads a height either, and the maximised size without an application and the tall thumbnail each miss a vertical value. Please check position and full size wherever a windowed placement is tested, fill in those vertical values, and run centring as separately named cases for several work areas and frames. Existing checks must stay at least as strict.

The centring test sets a work area of `RECT{10, 20, 1011, 721}` and a frame of `RECT{3, 21, 3, 3}`, asks for a 641 x 481 client area, and then compares `outer.left`, `outer.top` and the width. Its own comment says that the outer window is 647 x 505, yet 505 is never compared with anything. The corner test has the same gap: after the change to 800 x 600 it reads the left edge, the top edge and the width, and it stops there.

The missing height is not entirely harmless. In the centring test the top edge depends on the height, so a large error would show there, but the integer division hides a small one. With an outer height of 504 the top edge is still 20 + 350 - 252 = 118, so the present checks accept a window that is one pixel too short. The new check compares "187,118 647x504" with "187,118 647x505" and fails.

In the corner test nothing covers for the height at all. The top edge is kept at 44 whatever the new size is, so a restyle that changed the width to 800 and left the height at 480 passes today. Comparing the whole rectangle gives "33,44 800x480" against "33,44 800x600", which is a clear failure that also tells the reader what went wrong.

I want one way to read the outer rectangle, because the cause of the gap is that every check spells out four separate numbers and it is easy to stop at three. A small helper, `OuterOf`, returns position and size as text such as "187,118 647x505". Text prints well when gtest reports a mismatch, and the application's recorded mode changes are already compared as strings of a similar form. When `GetWindowRect` fails, the helper returns "no window", so a bad handle cannot pass for a zeroed rectangle.

The alternative is to append the missing `outer.bottom - outer.top` line to each block. That closes today's gap, but it makes the repeated blocks longer and leaves the next test free to forget a value again. Returning a `CIntRect` is another possibility, since that struct already holds position and size. It declares no comparison, though, so the tests would still need four expectations or an operator of their own.

Centring also deserves more than one arrangement. The only frame tried has 3 pixels on the left and 3 on the right, so code that took the left extent twice would give the right width by luck. A frame of `RECT{4, 30, 6, 8}` around an 800 x 600 client area has to give 810 x 638, while doubling the left side gives 808. In a 1280 x 1024 work area the corner is then 640 - 405 = 235 and 512 - 319 = 193.

Two more arrangements look at the work area itself. With `RECT{60, 40, 1280, 1024}` the area is 1220 x 984, and a frameless 640 x 480 window belongs at 60 + 610 - 320 = 350 and 40 + 492 - 240 = 292. The other is the boundary where the outer window exactly fills an 800 x 600 work area: a 794 x 576 client area with the 3, 21, 3, 3 frame has to land on the area's own corner, at 10 and 20.

I keep to sizes whose centre is not open to argument. When the area is even and the window odd, halving each separately and halving the difference give results one pixel apart, and the comments in these tests use both forms. The odd arrangement that is already there stays as it is, and in the rows I add both the area and the outer window are even in each direction. I also leave out a window larger than its work area, because what the shell does with one still has to be checked.

A value-parameterised test suits this well, as each arrangement gets its own name in the results and a failure in one does not hide the others. The body keeps the title and session notification checks, so they now run for every row instead of once. One consequence is visible to anyone who filters tests by name: centring moves from the `Shell` suite to a parameterised suite called `ShellPlacement`, and a filter for the former full name no longer matches it.

In the corner test I also compare the rectangle right after `SetWindowPos`, which should give "33,44 640x480". This confirms the starting point, so the later comparison really shows a window that kept its corner and changed its size. On the way back from fullscreen the expected text is "240,212 800x600", which holds the two values checked now as well as the size.

For the fullscreen step I add only the top edge beside the left one. The point there is that the corner (33, 44) is given up, and a check of the left edge alone would miss a window still 44 pixels down. I do not compare the fullscreen size through `ChangeScreenMode`, because the application chooses a display mode for such a request, and whether that is always the size asked for has to be checked separately. The `RECT` therefore stays, declared where it is needed.

Two smaller checks follow from the same idea. Without an application, the maximised size is said to be that of the window just created, so its height must be 480 as surely as its width is 640. The tall thumbnail's comment says that the square sits at the top, but only the side and `x` are compared; with `y` checked as 0, a square centred vertically in the 90 x 160 area, at 35, no longer passes. All of this concerns what the tests read, and the shell itself needs no change.

@@ -18,6 +18,17 @@
 using namespace platform;
 
 class Shell : public CAppTest {};
+
+// The outer rectangle of a window as "left,top widthxheight", so that one comparison covers the
+// position and the whole size, and a failure prints all four numbers.
+std::string OuterOf(HWND window)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return "no window";
+    return std::to_string(outer.left) + "," + std::to_string(outer.top) + " " +
+        std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top);
+}
 
 TEST_F(Shell, InitRegistersTheDoubleClickClassAndClearsThePlatformGestures)
 {
@@ -88,25 +99,44 @@
             WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX}),
     [](const testing::TestParamInfo<CStyleCase>& info) { return info.param.name; });
 
-TEST_F(Shell, AWindowIsCentredInTheWorkAreaWithIntegerDivisions)
-{
-    // The work area is 1001 x 701 and does not start at the origin, so its corner has to be added
-    // as well.
-    backend.SetWorkArea(RECT{10, 20, 1011, 721});
-    backend.SetFrameExtents(RECT{3, 21, 3, 3});
-    Create();
-    // The size given is the client area; the frame adds 3 + 3 across and 21 + 3 down.
-    ASSERT_TRUE(shell->CreateWindow(false, true, 641, 481));
-    RECT outer{};
-    GetWindowRect(Window(), &outer);
-    // Outer 647 x 505: 10 + 1001 / 2 - 647 / 2 = 187, 20 + 701 / 2 - 505 / 2 = 118.
-    EXPECT_EQ(outer.left, 187);
-    EXPECT_EQ(outer.top, 118);
-    EXPECT_EQ(outer.right - outer.left, 647);
+// One window to place: the work area, the frame's four extents, the client size asked for, and
+// the outer rectangle expected, written as OuterOf writes it.
+struct CPlaceCase {
+    const char* name;
+    RECT workArea;
+    RECT frame;
+    uint32_t width;
+    uint32_t height;
+    std::string outer;
+};
+
+class ShellPlacement : public CAppTest, public testing::WithParamInterface<CPlaceCase> {};
+
+TEST_P(ShellPlacement, AWindowIsCentredInTheWorkAreaWithIntegerDivisions)
+{
+    backend.SetWorkArea(GetParam().workArea);
+    backend.SetFrameExtents(GetParam().frame);
+    Create();
+    // The size given is the client area; the frame is added around it.
+    ASSERT_TRUE(shell->CreateWindow(false, true, GetParam().width, GetParam().height));
+    EXPECT_EQ(OuterOf(Window()), GetParam().outer);
     const auto* native = backend.GetWindow(backend.GetLastWindow());
     EXPECT_EQ(native->title, "Product 2.3");
     EXPECT_TRUE(native->sessionNotifications);
 }
+
+// OddSizes: the area is 1001 x 701 and does not start at the origin, so its corner has to be added
+// as well: 10 + 1001 / 2 - 647 / 2 = 187, 20 + 701 / 2 - 505 / 2 = 118.
+// UnevenFrame: four different extents, 4 + 6 across and 30 + 8 down: 640 - 405 and 512 - 319.
+// ShiftedArea: 1220 x 984 without a frame: 60 + 610 - 320 and 40 + 492 - 240.
+// ExactFit: the outer window is as large as the area and lands on the area's own corner.
+INSTANTIATE_TEST_SUITE_P(Table, ShellPlacement,
+    testing::Values(
+        CPlaceCase{"OddSizes", RECT{10, 20, 1011, 721}, RECT{3, 21, 3, 3}, 641, 481, "187,118 647x505"},
+        CPlaceCase{"UnevenFrame", RECT{0, 0, 1280, 1024}, RECT{4, 30, 6, 8}, 800, 600, "235,193 810x638"},
+        CPlaceCase{"ShiftedArea", RECT{60, 40, 1280, 1024}, RECT{0, 0, 0, 0}, 640, 480, "350,292 640x480"},
+        CPlaceCase{"ExactFit", RECT{10, 20, 810, 620}, RECT{3, 21, 3, 3}, 794, 576, "10,20 800x600"}),
+    [](const testing::TestParamInfo<CPlaceCase>& info) { return info.param.name; });
 
 TEST_F(Shell, AWindowKeepsItsCornerUnlessItComesFromFullscreen)
 {
@@ -117,24 +147,21 @@
     // The window is moved off its centred place, so a later mode change that centred it again
     // would show.
     SetWindowPos(Window(), nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(OuterOf(Window()), "33,44 640x480");
     app->ChangeScreenMode(false, true, 800, 600);
-    RECT outer{};
-    GetWindowRect(Window(), &outer);
-    EXPECT_EQ(outer.left, 33);
-    EXPECT_EQ(outer.top, 44);
-    EXPECT_EQ(outer.right - outer.left, 800);
+    EXPECT_EQ(OuterOf(Window()), "33,44 800x600");
 
     // Going fullscreen gives up the corner (33, 44), and the return to a window does not bring it
     // back.
     app->ChangeScreenMode(true, true, 1280, 1024);
+    RECT outer{};
     GetWindowRect(Window(), &outer);
     EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
     EXPECT_TRUE(backend.GetWindow(backend.GetLastWindow())->topmost);
     app->ChangeScreenMode(false, true, 800, 600);
-    GetWindowRect(Window(), &outer);
     // Centred anew: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
-    EXPECT_EQ(outer.left, 240);
-    EXPECT_EQ(outer.top, 212);
+    EXPECT_EQ(OuterOf(Window()), "240,212 800x600");
     EXPECT_FALSE(backend.GetWindow(backend.GetLastWindow())->topmost);
 }
 
@@ -230,6 +257,7 @@
     EXPECT_EQ(SendMessageW(bare.GetMainWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
     // With no application to ask, the size is still that of the window just created.
     EXPECT_EQ(info.ptMaxSize.x, 640);
+    EXPECT_EQ(info.ptMaxSize.y, 480);
     EXPECT_TRUE(bare.defaults.empty());
     SendMessageW(bare.GetMainWindow(), WM_NULL, 0, 0);
     EXPECT_EQ(bare.defaults, std::vector<UINT>{WM_NULL}); // an unanswered one still gets it
@@ -346,6 +374,7 @@
     const zj::core::CThumbnailSquare tall = zj::core::PlaceThumbnailSquare(90, 160);
     EXPECT_EQ(tall.side, 90);
     EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 0);
     zj::core::CTaskbarThumbnail thumbnail;
     EXPECT_FALSE(thumbnail.IsAvailable()); // no compositor library here
 }
